The "Insérer balise" dialog shows the document's keys in a plain list, in order of first appearance. With many different tags, the user has to scroll to find the one to insert again. The dialog needs a text field that narrows the list as one types. The start of the name should be enough, with or without "<" and in either case. The first match should become selected unless the current selection still matches, and the arrow and page keys should work from the field. A key that is filtered out must not be returned, and each Init should start unfiltered.

The constructor gives the dialog one QListWidget, ListBox1, and two buttons, and Init fills the list with whatever tagKeysOf returns. The keys come in order of first appearance, which says little about where a given name stands. Nothing in the dialog narrows that list, so the cost of finding a key grows with the number of different tags in the document. The gap is in the dialog rather than in the scan, so I leave the keys and their order alone.

The obvious alternative is to sort the keys, but tagKeysOf documents its order, and a test expects "<a>", "<b>", "<br>", "<c>" for one document. Sorting inside Init would avoid that contract, but it would still change what users see today and would still leave them scrolling. A text field that filters the list keeps the familiar order and shortens the search much more.

I match on the start of the key, without regard to case. Each key begins with "<", and nobody wants to type that character each time, so I add it when the typed text lacks it. "br", "<br" and "BR" therefore all find "<br>". An empty field becomes "<", which every key starts with, so the unfiltered case needs no separate branch. Blanks around the typed text are trimmed. A typed ">" also works without extra code: "b>" matches "<b>" but not "<br>".

To narrow the list I hide rows instead of removing them. If I rebuilt the list on each keystroke, I would need to keep the full set of keys somewhere, and the class has no member for it. ListBox1 is also public, so other code may rely on its rows, and hiding leaves its count and its items as Init loaded them.

The selection needs the most care. If the selected key still matches, I keep it, because the user may have chosen it on purpose. Otherwise I select the first visible key, so that typing a few letters and pressing Enter is enough, since Button2 is the default button. If the field is empty and nothing is selected, I select nothing: pressing "OK" without choosing gives an empty result today, and that must stay so.

There is a trap here. The comment in Result already says that an item can be current without being selected, and a list that receives the focus probably ends up in that state on its first row. Calling setCurrentRow on a row that is already current does not select it, because the selection model returns early when the index does not change. I therefore call setCurrentRow(-1) before selecting the first match. When no key matches, that same call leaves the list with no current item.

Take the keys "<a>", "<b>", "<br>" and "<c>" with nothing selected. Today the user sees all four and has to select one. With the field, typing "b" shows "<b>" and "<br>" and selects "<b>". Going on to "br" hides "<b>", so the selection moves to "<br>", and "OK" makes Result return "<br>". Typing "x" hides all four rows and clears the selection, so "OK" gives an empty string, just as it does today when nothing is selected.

Result needs one more condition. The filter never leaves a hidden row selected, but the list has its own keyboard search, and that search could probably land on a hidden row. Returning a key that the user cannot see would be wrong, so a hidden item counts as no choice, in the same way as an unselected one. When nothing has been typed, no row is hidden and this condition changes nothing.

A user who types in the field should not have to leave it to move to the second match. QLineEdit has no use for Up, Down, Page Up and Page Down, so a small event filter passes those four key presses to the list, which moves its own selection. I write it as a local QObject subclass without Q_OBJECT, since it has no signals or slots. ListBox1 is its parent, so it is destroyed along with the list it points to.

The field fits in the free space at the top of the right-hand column, above Button1, so the dialog's fixed size and the list's geometry stay as they are. I create it right after ListBox1, which puts it second in the tab order and leaves the list first. The header does not change, so Init looks the field up as the dialog's direct QLineEdit child. It empties the field before loading the new keys, so that they appear in full even when the dialog is reused.

A test should pin down the matching with "br", "<br" and "BR", and the selection that follows each. It should check that a selected "<br>" survives typing "b", and that a current but unselected first row becomes selected when it is the first match. It should also cover a filter that matches nothing followed by "OK", and a second Init after typing, which must show all the new keys with nothing selected. Finally, sending a Down key to the field should move the selection from "<b>" to "<br>" while "b" is typed.

@@ -3,13 +3,17 @@
  * offers them. tagKeysOf reads each "<" of each line through a window of analysis::kTagWindow
  * bytes. pickerKey cuts the window down to its key, and a set of upper-cased keys keeps only the
  * first spelling seen. Init loads the list, and Result gives the selected key only after "OK" or a
- * double click.
+ * double click. A text field beside the list hides the keys that do not begin with what is typed
+ * there; the rows stay in the list, in their order.
  */
 #include "FBalise.h"
 
 #include <string>
 #include <unordered_set>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -37,6 +41,54 @@
   return key;
 }
 
+// What a key must begin with to pass the filter: "br" and "<br" both give "<br". An empty filter
+// gives "<", with which every key begins.
+QString filterStart(const QString& typed) {
+  QString start = typed.trimmed();
+  if (!start.startsWith(QLatin1Char('<'))) start.prepend(QLatin1Char('<'));
+  return start;
+}
+
+// Shows only the keys that pass the filter, without regard to case. A selected key that still
+// passes stays selected; otherwise the first one shown is selected, or none for an empty filter.
+void filterKeys(QListWidget* list, const QString& typed) {
+  const QString start = filterStart(typed);
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool shown = item->text().startsWith(start, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && first < 0) first = row;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isSelected() && !current->isHidden()) return;
+  // Reset first: a row that is already current, but not selected, would not become selected.
+  list->setCurrentRow(-1);
+  if (start.size() > 1) list->setCurrentRow(first);
+}
+
+// Passes the arrow and page keys pressed in the filter on to the list, so that the selection
+// moves while the focus stays in the filter.
+class ListKeys : public QObject {
+ public:
+  explicit ListKeys(QListWidget* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+          key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
 }  // namespace
 
 QStringList tagKeysOf(const TextLines& lines) {
@@ -63,6 +115,10 @@
   setFixedSize(278, 267);
   ListBox1 = new QListWidget(this);
   ListBox1->setGeometry(8, 8, 169, 249);
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setGeometry(192, 8, 75, 25);
+  filterEdit->setPlaceholderText(QStringLiteral("Filtrer"));
+  filterEdit->installEventFilter(new ListKeys(ListBox1));
   Button1 = new QPushButton(QStringLiteral("Annuler"), this);
   Button1->setGeometry(192, 200, 75, 25);
   Button2 = new QPushButton(QStringLiteral("OK"), this);
@@ -71,9 +127,14 @@
   connect(Button1, &QPushButton::clicked, this, &TFBalise::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TFBalise::Button2Click);
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TFBalise::ListBox1DblClick);
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { filterKeys(ListBox1, typed); });
 }
 
 void TFBalise::Init(const TextLines& lines) {
+  // The filter is emptied before the load, so that the new keys all show, with none selected.
+  if (auto* filterEdit = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+    filterEdit->clear();
   ListBox1->clear();
   ListBox1->addItems(tagKeysOf(lines));
   confirmed_ = false;
@@ -81,8 +142,8 @@
 
 QString TFBalise::Result() const {
   const QListWidgetItem* item = ListBox1->currentItem();
-  // A current item that is not selected gives nothing, even after "OK".
-  if (!confirmed_ || !item || !item->isSelected()) return QString();
+  // A current item that is not selected, or that the filter hides, gives nothing, even after "OK".
+  if (!confirmed_ || !item || !item->isSelected() || item->isHidden()) return QString();
   return item->text();
 }
 
